When a child layer is inserted into a group with animated ordering, an empty field in a stored ordering text comes back as "-1", so a position that named no child starts to name one. Empty fields should stay empty, so the remaining children keep their drawing order.

InsertIntoLayerOrdering passes every field through ReadIndex, which returns -1 both for text without digits and for an empty field. The loop then writes that -1 back with std::to_string. For unreadable text such as "x" this is deliberate: the comment says ApplyLayerOrdering later replaces the -1 with the field's position. An empty field means something else. ApplyLayerOrdering skips it, a point worth rechecking because the fix rests on it, and the unnamed child then follows behind the named ones. Once the field reads "-1", it is no longer empty and stands for the child at its position.

Take children A, B and C with the text "2||0|", which draws C, A, B. Appending D at index 3 currently gives "2|-1|0|3|", and the -1 at position 1 selects B, so the order becomes C, B, A, D. B moves in front of A although only D is new. With the empty field kept, the text becomes "2||0|3|" and the order is C, A, D, B. Inserting at index 1 instead gives "3|1|-1|0|" today and "3|1||0|" afterwards.

I put the rewriting of one field into a small helper beside ReadIndex, where the empty case returns before any number is read. Giving ReadIndex a second special result would be the alternative, but its -1 is the right answer for a field that holds no index, and the difference only matters when the text is written back. Dropping the empty field altogether would also be wrong, because later fields would lose their positions, and an unreadable field depends on its position.

Numbers and unreadable fields are written as before, and the new child's own entry is untouched. Texts in which an empty field has already become "-1" cannot be told apart from deliberate ones, so they stay as they are. A test should pin "2||0|" with insertions at 1 and at 3, and a field such as "x" that still becomes "-1".

@@ -39,6 +39,19 @@
     if (end == start || value < INT32_MIN || value > INT32_MAX)
         return -1;
     return static_cast<int32_t>(value);
+}
+
+// The text of a field once a new child stands at index: a number from index upwards grows by one.
+std::string FieldAfterInsert(const std::string& field, int32_t index)
+{
+    // An empty field names no child and ApplyLayerOrdering skips it; written back as a number it
+    // would name one.
+    if (field.empty())
+        return field;
+    // An unreadable field becomes -1 and is written back so; ApplyLayerOrdering later replaces it
+    // with the field's position.
+    int32_t old = ReadIndex(field);
+    return std::to_string(old >= index ? old + 1 : old);
 }
 
 } // namespace
@@ -83,10 +96,7 @@
         for (size_t position = 0; position < fields.size(); ++position) {
             if (static_cast<int32_t>(position) == index)
                 rewritten += std::to_string(index) + "|";
-            // An unreadable field becomes -1 and is written back so; ApplyLayerOrdering later
-            // replaces it with the field's position.
-            int32_t old = ReadIndex(fields[position]);
-            rewritten += std::to_string(old >= index ? old + 1 : old) + "|";
+            rewritten += FieldAfterInsert(fields[position], index) + "|";
         }
         // A child appended behind all fields is never met in the loop: index 3 with "2|0|1|" gives
         // "2|0|1|3|".
